When the module is reset, its trace says only that the bootloader starts again. Bytes it had received but not acted on, such as a hook answer or an unanswered frame, vanish without a word. The trace should show them, so that a failed upload can be explained.

ResetBootloader discards everything that arrived before the reset, and its comment names a typical case: a hook answer the loader wrote just before closing the port. The loop reads the line into `dropped` and overwrites that buffer on each pass. The pacing state and the frame flags are then cleared, and the trace gets one line, "   reset: the bootloader starts again". Someone comparing what the loader sent with what the module did cannot tell a dropped byte from one that never came.

Input can be in three places at that moment: `frame`, either half read (`inFrame`) or complete but still held by the line rate (`frameArrives`); `unread`, the bytes read behind a held frame; and the line itself. I start a string with `unread` and append what the loop reads, which keeps arrival order. The report has to come before `ClearPacing` and `inFrame = false`, because those erase the evidence. `frame` alone is not a safe sign of a lost frame, since it probably keeps its text after being answered, so I test `inFrame` and `frameArrives` instead.

Suppose the line holds a single 0x06 at the reset. Today only the restart line appears; with the change, "   reset: unread bytes dropped: \x06" comes before it. If the module has read a frame start and `S0030` when the reset comes, the trace gains "   reset: frame half read dropped: S0030". A reset that finds no such input prints just the restart line. I keep that line's text as it is instead of extending it, because tests or scripts may match it. Replies still due are also dropped, but the need here is about received bytes, so I leave those alone.

The loop also continues after EINTR with a negative count, so only a positive count may be appended. A frame beyond the kept length gets the "(cut short)" mark. The text is built only when `Tracing()` is true. A test should reset while a slow line rate holds a frame, with another byte sent behind it, and expect both new lines ahead of the restart line. A second test should reset an idle module and expect neither.

@@ -157,6 +157,7 @@
     void Write(const std::string& bytes, const std::string& what);
     void Vanish(const std::string& what);
     void ResetBootloader();
+    void ReportDropped(const std::string& waiting) const;
     // When the hook is first due after Start or a reset; none when it is not sent.
     std::optional<SteadyClock::time_point> FirstHook(const SessionState& shared) const;
 
@@ -523,11 +524,15 @@
     // What came before the reset is gone with it, like a hook answer the loader wrote just
     // before it closed the port: it must not answer the hook that follows.
     char dropped[256];
+    std::string waiting = unread; // then what the line still holds, in the order it came
     for (;;) {
         const ssize_t count = line.IsOpen() ? ::read(line.Master(), dropped, sizeof dropped) : 0;
         if (count <= 0 && !(count < 0 && errno == EINTR))
             break;
-    }
+        if (count > 0)
+            waiting.append(dropped, static_cast<std::size_t>(count));
+    }
+    ReportDropped(waiting);
     pending.Clear();
     ClearPacing();
     inFrame = false;
@@ -540,6 +545,18 @@
         resetsDone = resetsAsked;
     });
     session.Emit("   reset: the bootloader starts again");
+}
+
+// What a reset loses of the bytes received: a frame not answered yet, and those `waiting`
+// behind it or in the line. Called before the frame's state is cleared.
+void SerialModule::State::ReportDropped(const std::string& waiting) const {
+    if (!session.Tracing())
+        return;
+    if (inFrame || frameArrives)
+        session.Emit(std::string("   reset: frame ") + (inFrame ? "half read" : "not answered") +
+                     " dropped: " + Printable(frame) + (frameTooLong ? " (cut short)" : ""));
+    if (!waiting.empty())
+        session.Emit("   reset: unread bytes dropped: " + Printable(waiting));
 }
 
 void SerialModule::State::Vanish(const std::string& what) {
